When a module's flash file is damaged, the line on stderr names the file but not the damage. A record cut off in the middle, a list with one value too few and a single mistyped value get only general texts such as "not a flash record" or "the step or r0 values are missing or malformed". Whoever prepares or repairs such a file by hand must search the whole record. The line should also say what is wrong and, for text that is not valid JSON, where the parser stopped. Statuses, accepted files and the present wording must stay.

The starting point is what readRecord knows when it refuses a file and how little of that reaches the user. It calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back only as a discarded value. That outcome shares one branch with a valid JSON text whose top level is not an object, and both end in "not a flash record". The parser knows at which byte it gave up, but this form of the call drops that information.

The later checks lose detail in the same way. One condition covers an absent carrier, a carrier that is not a string, an absent position and a position that is not an integer. Another covers both value lists, because valuesFromJson returns a bare bool. Inside that function the missing key, the wrong type, the wrong length and the bad element are separate facts, and all of them become false.

This matters because the record is a text file that people can open and prepare themselves. It holds two lists, step and r0, and step alone has 36 values, since FlashData declares it as 2 * kStages and kStages is 18. If one of them is mistyped, the present message leaves the reader to compare the whole list by eye. The code already has the index in hand at the moment it gives up.

For the lists I make valuesFromJson return a string that is empty on success and otherwise describes the first problem. An extra output parameter beside the bool would also work, but then two results would have to agree. With the string alone, a refusal cannot happen without a reason. valueFromJson keeps its signature and still decides which elements are acceptable, so the rules for a value do not move.

For the syntax error I let the parser throw inside a small helper, parseRecord, and catch the exception there. The alternative is to keep the non-throwing call and run a second pass with a SAX handler to learn the position, but that needs a dozen callbacks for a single number. nlohmann::json::parse_error already carries that number in its byte member. Neither kind of parser exception handled there leaves the helper, so readRecord still reports through fail and a status.

I do not want to print the exception's own what() text. It can quote the token last read, which comes from the damaged file and may be very long, and it also carries the library's internal error numbering. The stderr message is meant to be one short line. I therefore build it from the position, the field names, the JSON type names and the counts, and none of these copies the file's content.

The position is most useful the way an editor shows it, so placeInText turns the byte into a line and a column, both counted from 1. The column counts bytes, which differs from characters only where a line holds text outside ASCII, and the comment says so. The parser's byte is also counted from 1, so the loop passes over byte minus one characters. It also stops at the end of the text, because an unexpected end is reported one past the last byte.

That last fact separates two kinds of damage. If the byte lies beyond text.size(), the text ended before the record did, and "cut short" describes that better than "malformed". An empty file gets its own wording, because a line and a column mean little there. A number such as 1e999 is a different case: the library reports it as out_of_range, which has no byte member. The present call discards such a text too, so it must stay refused, and the message says that a number is too large for a double.

Take a file holding only {"step": [1, 2 with nothing after it, which is 14 bytes. Today the reason is "not a flash record". With the new code the parser reports byte 15, the text has no newline, and the reason becomes "not a flash record: cut short at line 1, column 15". The status is kStatusFlashRead in both cases.

Take next a complete record whose step list has 35 values. Today the reason is "the step or r0 values are missing or malformed", and the new text continues with ": step has 35 values instead of 36". If the length is right but the fifth element is true, the ending is "step[4] is of type boolean, not number". The index counts from 0, as in the JSON array and in the C++ array it fills. A string element that cannot be read gets its own wording, because strings are a legal form here when they hold 0x and 16 hexadecimal digits.

I keep each present sentence as the beginning of the new one, so anything that searches stderr for the old words still finds them. The order of the checks stays as well: syntax, top level, carrier, position, then step before r0, and only the first problem is named. Listing every problem would make the line long, and after a syntax error there is nothing further to examine anyway. A record that belongs to another module still gets the foreign status before its values are looked at.

Tests should pin the status together with the new ending for a truncated text, an empty file, a syntax error on a later line, a top-level array, a missing carrier, a position written as a string, a short step list and one bad element in r0. The case on a later line matters most, because it catches an off-by-one in the line and column count. A case with 1e999 should confirm that the call returns kStatusFlashRead and that no exception escapes. The existing tests look for the file's path in the message, and fail still receives that path unchanged.

@@ -6,6 +6,9 @@
 // Values are stored bit for bit: a finite double as a JSON number (written in
 // the shortest form that reads back to the same bits), NaN and the infinities,
 // which JSON numbers cannot hold, as a string of their 64 bits, "0x7FF8000000000000".
+//
+// A damaged record is refused with the first thing found wrong in it: the line
+// and column where the JSON breaks off, or the field or value at fault.
 #include "sim/core.h"
 
 #include <nlohmann/json.hpp>
@@ -101,6 +104,14 @@
     return text;
 }
 
+// What is wrong with a field of the record that is absent or not of the wanted type.
+std::string fieldProblem(const nlohmann::json& j, const char* key, const char* wanted)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is of type " + it->type_name() + ", not " + wanted;
+}
+
 std::optional<double> valueFromJson(const nlohmann::json& j)
 {
     if (j.is_number()) return j.get<double>();
@@ -115,16 +126,25 @@
     return std::bit_cast<double>(bits);
 }
 
-template <std::size_t N> bool valuesFromJson(const nlohmann::json& j, const char* key, std::array<double, N>& out)
+// Reads the N values of a field into out; returns what is wrong with them, empty when nothing is.
+template <std::size_t N>
+std::string valuesFromJson(const nlohmann::json& j, const char* key, std::array<double, N>& out)
 {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != N) return false;
+    if (it == j.end() || !it->is_array()) return fieldProblem(j, key, "array");
+    if (it->size() != N)
+        return std::string(key) + " has " + std::to_string(it->size()) + " values instead of " + std::to_string(N);
     for (std::size_t i = 0; i < N; ++i) {
-        const auto v = valueFromJson((*it)[i]);
-        if (!v) return false;
+        const nlohmann::json& element = (*it)[i];
+        const auto v = valueFromJson(element);
+        if (!v) {
+            const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+            if (element.is_string()) return name + " is a string other than 0x and 16 hexadecimal digits";
+            return name + " is of type " + element.type_name() + ", not number";
+        }
         out[i] = *v;
     }
-    return true;
+    return {};
 }
 
 template <std::size_t N> nlohmann::json valuesToJson(const std::array<double, N>& values)
@@ -132,6 +152,40 @@
     nlohmann::json a = nlohmann::json::array();
     for (double v : values) a.push_back(valueToJson(v));
     return a;
+}
+
+// The place of a byte (counted from 1) of the text as an editor shows it: line
+// and column from 1, the column in bytes.
+std::string placeInText(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a flash file. When it is not JSON, why says what is wrong
+// and where, without quoting the file, so that the message stays one short line.
+nlohmann::json parseRecord(const std::string& text, std::string& why)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (text.empty())
+            why = "the file is empty";
+        else // an unexpected end is reported one past the last byte
+            why = (e.byte > text.size() ? "cut short at " : "malformed at ") + placeInText(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        why = "a number is too large for a double";
+    }
+    return nullptr;
 }
 
 // Temporary files of earlier writes that never reached their rename: this
@@ -310,19 +364,27 @@
     if (got > kMaxFlashFileBytes) return fail(kStatusFlashTooLarge, path, "far more than a record");
     text.resize(got);
 
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail(kStatusFlashRead, path, "not a flash record");
+    std::string why;
+    const nlohmann::json j = parseRecord(text, why);
+    if (why.empty() && !j.is_object()) why = std::string("the top level is of type ") + j.type_name() + ", not object";
+    if (!why.empty()) return fail(kStatusFlashRead, path, "not a flash record: " + why);
     const auto carrier = j.find("carrier");
     const auto pos = j.find("position");
-    if (carrier == j.end() || !carrier->is_string() || pos == j.end() || !pos->is_number_integer())
-        return fail(kStatusFlashRead, path, "the record does not say which module it belongs to");
+    if (carrier == j.end() || !carrier->is_string())
+        why = fieldProblem(j, "carrier", "string");
+    else if (pos == j.end() || !pos->is_number_integer())
+        why = fieldProblem(j, "position", "integer");
+    if (!why.empty())
+        return fail(kStatusFlashRead, path, "the record does not say which module it belongs to: " + why);
     if (!core::sameAddress(carrier->get_ref<const std::string&>(), carrierAddress) ||
         pos->get<std::int64_t>() != position)
         return fail(kStatusFlashForeign, path,
                     "belongs to " + carrier->get<std::string>() + " position " + std::to_string(pos->get<std::int64_t>()));
     FlashData data;
-    if (!valuesFromJson(j, "step", data.step) || !valuesFromJson(j, "r0", data.r0))
-        return fail(kStatusFlashRead, path, "the step or r0 values are missing or malformed");
+    why = valuesFromJson(j, "step", data.step);
+    if (why.empty()) why = valuesFromJson(j, "r0", data.r0);
+    if (!why.empty())
+        return fail(kStatusFlashRead, path, "the step or r0 values are missing or malformed: " + why);
     out = data;
     return VI_SUCCESS;
 }
